The start-up bench accepts a run as soon as the window-shown line appears, and does not check that the program is still alive when its idle memory is read. A program that ends during the idle wait is recorded with a resident size of -1 KiB as if the run were good. One that logs heavily in that time can also block on a full pipe, so its memory is read while it is stalled. Such an early end should stop the bench with its own error message, and logging while idle should not hold the program up.

`RunOnce` decides whether a run succeeded from one fact, `shown`, which is the result of `WaitForMarker`. Everything after that is taken on trust. The parent sleeps for `kIdleMs`, stores whatever `ResidentKiB` returns in `sample.rssKiB`, kills the child and returns `shown`. Nothing checks whether there is still a process to measure once the sleep is over.

`ResidentKiB` already has a way to say that it found nothing: it falls through to `return -1`. A child that has exited but has not been waited for is a zombie. Linux still gives it a status file under `/proc`, but without a `VmRSS` line, so the function takes that path. `RunOnce` ignores this value, and the caller in `main` only tests the boolean. The -1 therefore probably ends up among the memory samples and pulls the median down, with no hint that the program crashed.

Take a child that prints the marker and exits 200 ms later. Under the present lines `shown` is true, the parent sleeps on to 700 ms, `sample.rssKiB` becomes -1 and `RunOnce` returns true. Under the new lines the start time is taken at the same point and the idle wait still lasts about 700 ms. `ResidentKiB` still returns -1, but `RunOnce` now returns `Outcome::kEnded`, and `main` prints that the program ended while it sat idle and returns 1.

The second problem lies in the sleep itself. The child's stderr is the pipe that the parent reads, and during `usleep` nobody reads it. A Linux pipe holds 64 KiB by default, so a child that logs 100 KiB after the marker blocks in a write partway through. Its memory is then read from a stalled process, not from one that has settled. If the parent reads on in pieces of up to 4096 bytes, the same 100 KiB drains as it arrives and the child carries on. I treat this as part of the same defect, because in both cases the idle figure does not describe an idle, running program.

I want the idle wait to have a fixed length, so `SitIdle` polls with the time that is left and recomputes it after each wake-up. `WaitForMarker` already does this arithmetic for its own limit. I move it into `MsLeft`, which takes the starting point and the limit, and both loops use it. For the marker wait the calculation is the same as before: `kMarkerLimitMs` minus the whole milliseconds since `started`, with zero or less meaning that the limit has passed.

End of file on the pipe needs some care. It would be tempting to treat it as proof that the child has died, as the marker wait effectively does. During the idle phase that is too strict, because a live program may close its stderr, and too weak, because a helper process that inherited the descriptor can keep the pipe open after the program is gone. So `SitIdle` only stops reading when `read` returns zero or less. It sets the descriptor in the `pollfd` to -1, which `poll` ignores, and the next call waits out the remaining time instead of spinning on a hang-up. The verdict on whether the child still lives comes from `ResidentKiB` alone, which asks about the right process.

I considered a `waitpid` with `WNOHANG` before reading the memory. It would reap the child early, so the later `kill` and `waitpid` would need a guard against acting on a pid that is no longer ours. It would also leave a small window between the check and the read. Testing the value that was actually read has neither problem, and the existing kill-and-reap sequence can stay as it is.

A boolean cannot tell the two failures apart, and reporting a missing window for a program that did show one would send the reader to the wrong place. `RunOnce` therefore returns an `Outcome` with three values. A failed `pipe2`, a failed `fork` and a marker that never appears all remain `kNoWindow`, and the text for that case is still "showed no window". Any call that discards the result, probably the case for a warm-up run, still compiles and behaves as before.

The start-up figure does not move, because `sample.startMs` is set before the idle phase begins. The opening comment should say that a measured run can now fail in two ways, since someone running the bench sees an exit with status 1 where the table used to appear.

A check of this should use small stand-in programs. One prints the marker and exits at once, and should give the new message and status 1. One prints the marker, writes well over 64 KiB and then allocates memory, and its resident size should include that allocation. A third closes its stderr after the marker but keeps running, and should still count as measured. A program that never prints the marker should give the same message as today.

@@ -2,7 +2,8 @@
 // anchor: vemo's texts are Chinese) in turn on the offscreen platform, times each from fork to its
 // "main window shown" line, then lets it sit idle and reads its resident memory. The goal: vemo's
 // start-up at most 1.25 x the Chinese dialog's, as the median of the per-round ratios; min and
-// max of them are shown beside it.
+// max of them are shown beside it. A measured run that shows no window, or ends before its memory
+// is read, stops the bench with an error.
 //   bench_startup [rounds]     (15 by default, at least 3)
 //
 // vemo scans every interface it finds as soon as it is up, so the harness first moves itself into
@@ -62,7 +63,14 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return -1;  // the process has ended: even unreaped, it has no VmRSS line
+}
+
+// What is left of limitMs, counted from since; zero or less once it has passed.
+int MsLeft(Clock::time_point since, int limitMs) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return limitMs - static_cast<int>(waited.count());
 }
 
 // Reads the child's log until the marker shows up; false at the limit or when the child ends.
@@ -70,9 +78,7 @@
     std::string log;
     char buffer[4096];
     while (log.find("main window shown") == std::string::npos) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        const int left = kMarkerLimitMs - static_cast<int>(waited.count());
+        const int left = MsLeft(started, kMarkerLimitMs);
         if (left <= 0) {
             return false;
         }
@@ -89,11 +95,29 @@
     return true;
 }
 
-bool RunOnce(const char* program, const char* argument, const std::string& runtimeDir,
-             Sample& sample) {
+// Waits for kIdleMs and reads the child's log on meanwhile, so that a full pipe cannot stall it.
+void SitIdle(int fd) {
+    const Clock::time_point since = Clock::now();
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    for (int left = kIdleMs; left > 0; left = MsLeft(since, kIdleMs)) {
+        if (poll(&ready, 1, left) > 0 && read(fd, buffer, sizeof buffer) <= 0) {
+            ready.fd = -1;  // no more log: poll only waits out the rest
+        }
+    }
+}
+
+enum class Outcome {
+    kMeasured,
+    kNoWindow,
+    kEnded,  // showed its window, but was gone before its memory was read
+};
+
+Outcome RunOnce(const char* program, const char* argument, const std::string& runtimeDir,
+                Sample& sample) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return false;
+        return Outcome::kNoWindow;
     }
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
@@ -109,7 +133,7 @@
     const bool shown = pid > 0 && WaitForMarker(pipeFds[0], started);
     sample.startMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (shown) {
-        usleep(kIdleMs * 1000);
+        SitIdle(pipeFds[0]);
         sample.rssKiB = ResidentKiB(pid);
     }
     if (pid > 0) {
@@ -117,7 +141,10 @@
         waitpid(pid, nullptr, 0);
     }
     close(pipeFds[0]);
-    return shown;
+    if (!shown) {
+        return Outcome::kNoWindow;
+    }
+    return sample.rssKiB < 0 ? Outcome::kEnded : Outcome::kMeasured;
 }
 
 double Median(std::vector<double> values) {
@@ -161,8 +188,11 @@
     for (int run = 0; run < runs; ++run) {
         for (Series& s : series) {
             Sample sample;
-            if (!RunOnce(s.program, s.argument, runtimeDir, sample)) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", s.name);
+            const Outcome outcome = RunOnce(s.program, s.argument, runtimeDir, sample);
+            if (outcome != Outcome::kMeasured) {
+                std::fprintf(stderr, "bench_startup: %s %s\n", s.name,
+                             outcome == Outcome::kNoWindow ? "showed no window"
+                                                           : "ended while it sat idle");
                 return 1;
             }
             s.startMs.push_back(sample.startMs);
